In headless runs, the requested length is only partly honoured. A run with the bot ignores a frame count and keeps its time limit, and a replayed session always plays to its last frame, whatever frame count or seconds are given. That makes it awkward to stop a long session near an interesting moment, or to try the bot for a short, exact stretch.

Make both kinds of run stop at the requested length, with a frame count taking precedence over seconds. A replay that also takes screenshots should still play in full, so they show the recorded play.

`Options` carries two optional lengths, `seconds` and `frames`, and a plain headless run already respects a frame count: `Drive` passes it to `runner.RunFrames`. The two branches before that one return earlier and never look at `options.frames`. The replay branch calls `session.PlayReplay()` and returns 0, and the bot branch builds its limit from `options.seconds` alone. A length that was given on purpose therefore disappears without a word.

The bot's case is easy to put in numbers. With the default three levels, no seconds and a frame count of 600, the present limit is `kBotLevelSeconds * (options.levels + 1)`, which is 60 times 4, so 240 seconds. At the default `dt` of a sixtieth of a second that allows about 14,400 frames, not 600. With the new branch the bot gets at most 600 frames, and `BotOutcome` receives a length of about 10 seconds.

I could convert the frame count to seconds and leave the `RunUntil` call as it is. That is shorter, but `frames * dt` is a rounded product, and comparing it with a running clock can come out one frame off, depending on how the runner adds up its time. A frame count should be exact, so `DriveBot` counts calls of `runner.RunFrame()` and uses the product only as the length it hands to `BotOutcome`. `RunFrame` also calls the hook set by `SetBeforeFrame`, so a recording made during the bot's run still gets each frame.

The outcome of a bot that runs out of frames follows from the contract of `BotOutcome`: with a length given, a bot that is not done has failed, and the status is 1. Runs limited by seconds already work this way, and I see no reason for a frame count to be more lenient. If the bot finishes early, the loop stops at once because it checks `session.botDone()` before each frame. When both lengths are given, frames win over seconds. For the bot this changes a run that passes both, and it matches the precedence the plain run has.

The replay needs a different approach. `PlayReplay` takes no argument and steps through the session's frames with their own recorded lengths, so the runner and its `dt` play no part in it. Driving the frames from here would mean copying the handling of screens and input that belongs to `GameSession`. The session, however, is a local value in `RunHeadless`, freshly read from its file and not yet handed to anyone. Shortening its `frames` there gives the right result without touching the session class.

For the count itself I follow the rule that `RunSeconds` documents: whole frames until at least the given time has passed. Take a session with three frames of 0.5, 0.25 and 0.5 seconds. Today a length of 0.6 seconds plays all three. With the new count, the first frame brings the sum to 0.5, which is still below 0.6, the second brings it to 0.75, and the replay stops after two frames. A frame count of 1 plays just the first frame, and without any length all three are played as before.

The comparison in `FramesToPlay` has no tolerance on purpose. If rounding leaves the sum just under the requested seconds, one more frame is kept, provided the session has one. That is the safer side to err on: replaying a session with the same length it was recorded with should not lose its end. A session shorter than the request simply ends at its last frame, because the count never goes past `replay.frames.size()`. The clamp also turns a negative frame count into zero, although the option parser probably refuses one anyway.

Screenshots are the one case where shortening a replay would do harm. A headless run goes on after its length until its last screenshot is drawn, but a shortened session would have no recorded input left for those extra frames. The picture would then show a game nobody played. Today such a shot comes from the real session, and I don't want to lose that.

Shortening only when each shot's time lies within the length looks tempting, but it isn't enough. Screenshots are tied to game time, while the recorded frame lengths are real time, and game time probably falls behind whenever the game pauses, for example during an advert. A shot at 9 seconds could then still be pending after 10 seconds of frames. So `CutReplay` leaves the session whole whenever `options.screenshots` is not empty. That gives up an early stop for these runs, but it keeps their pictures correct.

The place of the call matters a little. `CutReplay` runs right after `replay->Apply(given)` and before the world exists, so the session is already at its final length when a pointer to it is passed on. I pass `given` instead of the combined options because the length belongs to the command line of this run, not to the run that made the session. A recording made during a shortened replay probably ends up holding just the frames played, which would be a handy way to trim a session.

The comment above `kDefaultSeconds` also needs care. It says that runs other than scripted ones last 10 seconds without a length, which is not true of the bot or of a replay. Since the run length is the subject here, I make it name each kind of run. The new code needs `<algorithm>` for the clamp, and `<cstddef>` and `<cstdint>` for the two count types.

Tests should pin down that a bot run with a small frame count and unwon levels answers 1 after exactly that many frames, and that a bot without a length keeps its old limit. For replays, they should cover a frame count, a length in seconds that falls inside a frame, a length beyond the session's end, and a short length combined with a later screenshot, which must give the same picture as the full replay. A length of zero deserves a check too, because it hands `PlayReplay` a session without frames.

@@ -1,5 +1,8 @@
 #include "app/headless_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/bot/autoplay_bot.hpp"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Without a length, a scripted run lasts until a little after its last event, other runs 10 s.
+// Without a length, a scripted run lasts until a little after its last event, a replayed session
+// to its last frame, the bot for as long as its levels may take, other runs 10 s.
 constexpr double kDefaultSeconds = 10;
 constexpr double kAfterScriptSeconds = 3;
 
@@ -41,6 +45,23 @@
     return scriptEnd;
 }
 
+// Steps the bot's run until the bot is done or the run's length is over, a length in frames going
+// before one in seconds; answers the bot's outcome.
+int DriveBot(GameSession& session, platform::HeadlessRunner& runner) {
+    const Options& options = session.options();
+    if (options.frames) {
+        // Counted one by one, so that rounded seconds never add or drop a frame.
+        for (std::int64_t i = 0; i < *options.frames && !session.botDone(); ++i) {
+            runner.RunFrame();
+        }
+        return session.BotOutcome(static_cast<double>(*options.frames) * options.dt);
+    }
+    // The bot's run ends at the latest when every level it plays could have timed out.
+    const double limit = options.seconds.value_or(kBotLevelSeconds * (options.levels + 1));
+    runner.RunUntil([&session] { return session.botDone(); }, limit);
+    return session.BotOutcome(limit);
+}
+
 // Steps the session on the virtual clock for as long as its options ask.
 int Drive(GameSession& session, platform::HeadlessRunner& runner, bool replay, double scriptEnd) {
     const Options& options = session.options();
@@ -49,10 +70,7 @@
         return 0;
     }
     if (options.autoplay) {
-        // The bot's run ends at the latest when every level it plays could have timed out.
-        const double limit = options.seconds.value_or(kBotLevelSeconds * (options.levels + 1));
-        runner.RunUntil([&session] { return session.botDone(); }, limit);
-        return session.BotOutcome(limit);
+        return DriveBot(session, runner);
     }
     if (options.frames) {
         runner.RunFrames(*options.frames);
@@ -101,6 +119,37 @@
     return session.Finish(status);
 }
 
+// How many of the session's frames make up the length the options ask for: the count of frames, or
+// whole frames until at least the given seconds have passed. All of them without a length or when
+// the session is shorter.
+std::size_t FramesToPlay(const Session& replay, const Options& options) {
+    const std::size_t all = replay.frames.size();
+    if (options.frames) {
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(*options.frames, 0, static_cast<std::int64_t>(all)));
+    }
+    if (!options.seconds) {
+        return all;
+    }
+    // The frames have the lengths they were played with, not the options' dt.
+    double played = 0;
+    std::size_t count = 0;
+    while (count < all && played < *options.seconds) {
+        played += replay.frames[count].seconds;
+        ++count;
+    }
+    return count;
+}
+
+// Leaves off the session's frames past the length the options ask for. With screenshots it stays
+// whole: they wait for a game time, which may come later than the same length of frames, and the
+// frames up to it need the session's input.
+void CutReplay(Session& replay, const Options& options) {
+    if (options.screenshots.empty()) {
+        replay.frames.resize(FramesToPlay(replay, options));
+    }
+}
+
 }  // namespace
 
 int RunHeadless(const Options& given, std::ostream& out, std::ostream& err) {
@@ -114,6 +163,7 @@
             return 2;
         }
         options = replay->Apply(given);
+        CutReplay(*replay, given);
     }
     engine::World world;
     try {
